Clicking to select a shape does more work than the answer needs. Every polygon whose bounding box holds the clicked point has its outline copied into a freshly allocated vector and fully tested, even when a smaller shape under the point has already been found. On layouts with large, many-vertex polygons stacked over each other this makes picking needlessly slow. Make it cheaper without changing which shape gets selected.

In pick_shape, each cached shape first goes through shape_contains, and its box area is compared with winner_area only afterwards. For a rectangle or a path that order hardly matters, because the box alone decides. For a polygon whose box holds the point, shape_contains allocates a vector, converts every vertex to double and runs point_in_polygon over the whole ring. If the area then turns out to be no smaller than winner_area, all of that work is thrown away. Large fill or outline polygons are likely to have both the most vertices and the biggest boxes, so the most expensive tests are often the ones that cannot change the result.

The area needs only the box, so I can compare it before looking at the outline. A shape can replace the winner only if its area is strictly smaller, so once there is a winner, any shape with area >= winner_area can be skipped without knowing whether its outline holds the point. For the polygons that still need the test, one scratch vector owned by pick_shape replaces the allocation per polygon. Sorting the candidates by area would skip even more outline tests, but it needs a candidate list and extra care with ties, which seems too much for a single click. Keeping converted rings alongside the cached shapes would cost memory for every polygon and would reach beyond this function.

The box check has to stay ahead of the area computation. A path without vertices carries the EMPTY box, whose extents are each -(2^32 - 1). Their product is about 1.8e19, which does not fit in int64_t. Today such a shape is rejected before the multiplication, and I keep it that way. The winner must also still be recorded only after the outline test passes, because a concave polygon with a small box may not contain the point at all.

Take a 10 by 10 rectangle at index 0 and a 5000-vertex polygon with a 1000 by 1000 box at index 1, both under the click. Today the rectangle wins with area 100, then 5000 vertices are converted and tested before 1000000 < 100 fails. With the new order, 1000000 >= 100 skips the polygon right after its box check, and index 0 is still the winner. If two shapes both have area 100 and both hold the point, the second is skipped by the same comparison, so the earliest one still wins. When shapes come in descending order of area, each outline is still tested, and only the repeated allocations are saved.

Tests should pin down the selection rather than the speed. The useful cases are a small shape cached before and after a large polygon, two shapes of equal area, and a point in the notch of an L-shaped polygon that lies over a larger rectangle, where the rectangle must be selected. An empty path in the cache is also worth including. The toggle that clears the selection on a second click depends only on winner and the current selected_shape, so it behaves as before.

@@ -69,14 +69,16 @@
   }
 }
 
-bool shape_contains(const Shape& shape, Vertex w) {
-  const AABB& box = shape.aabb();
-  if (w.x < box.min.x || w.x > box.max.x || w.y < box.min.y || w.y > box.max.y) return false;
-  const Polygon* polygon = shape.as_polygon();
-  if (polygon == nullptr) return true;  // rectangles and paths: the box decides
-  std::vector<Vector2> ring;
-  ring.reserve(polygon->vertices().size());
-  for (const Vertex& v : polygon->vertices()) ring.push_back({double(v.x), double(v.y)});
+// Edges included; false for an empty box.
+bool box_holds(const AABB& box, Vertex w) {
+  return w.x >= box.min.x && w.x <= box.max.x && w.y >= box.min.y && w.y <= box.max.y;
+}
+
+// `ring` is scratch space: its contents are replaced, its capacity is kept for the next polygon.
+bool outline_holds(const Polygon& polygon, Vertex w, std::vector<Vector2>& ring) {
+  ring.clear();
+  ring.reserve(polygon.vertices().size());
+  for (const Vertex& v : polygon.vertices()) ring.push_back({double(v.x), double(v.y)});
   return point_in_polygon(ring, double(w.x), double(w.y), 0.5);
 }
 
@@ -84,18 +86,23 @@
   const Vertex w = viewer.viewport.screen_to_world(p);
   std::optional<size_t> winner;
   int64_t winner_area = 0;
+  std::vector<Vector2> ring;
   for (size_t i = 0; i < viewer.shape_cache.size(); ++i) {
     const Shape& shape = viewer.shape_cache[i].shape;
-    if (!shape_contains(shape, w)) continue;
     const AABB& box = shape.aabb();
+    // Before the area, whose product would overflow for the empty box.
+    if (!box_holds(box, w)) continue;
     // A 64-bit product: a box of 100000 by 100000 DBU has an area of 1e10, beyond the 32-bit
     // range.
     const int64_t area = (int64_t{box.max.x} - box.min.x) * (int64_t{box.max.y} - box.min.y);
-    // A strict comparison, so among equal areas the earliest shape in cache order wins.
-    if (!winner || area < winner_area) {
-      winner = i;
-      winner_area = area;
-    }
+    // Only a strictly smaller box can win, so among equal areas the earliest shape in cache order
+    // is kept. Checked before the outline, whose test costs time in proportion to its vertices.
+    if (winner && area >= winner_area) continue;
+    // Rectangles and paths: the box decides.
+    const Polygon* polygon = shape.as_polygon();
+    if (polygon != nullptr && !outline_holds(*polygon, w, ring)) continue;
+    winner = i;
+    winner_area = area;
   }
   // Clicking the already selected shape clears the selection; a click that hits nothing also
   // clears it, since winner is then empty.
